A truth file that gets written should always be one that can be read back. Today the writer accepts any target: a NaN position or a length that rounds to 0.00 goes into the file, and reading it later fails, far from the cause. Writing should instead fail with a reason naming the target, also when a sighting's distance is not finite. Reading is too lenient as well: `targets` given as null or as an object passes as a list, and `true` passes as a length or height. Those files should be refused. Valid files and scenes must behave as before.

The two directions disagree about what a truth file may hold. The reader insists on a latitude within 90 degrees, a longitude within 180, a length above 0 and at most 1000, and a height from 0 to 1000. The writer checks none of this. It rounds whatever the target carries and stores it, so it can report success for a file that the reader then refuses.

A small length shows this best. For a target with a length of 0.004, the writer stores `rounded(t.length_metres, 2)`, which is 0.0. The reader demands a length above 0, so it rejects the whole file with "a target's position or size is out of range". NaN takes another route to the same end: nlohmann's serialiser writes non-finite numbers as null, and `get<double>()` on null throws. In both cases the mistake surfaces when another line is synthesised from the file, although it was already there when the first scene was written.

The rule should therefore exist once and serve both directions. I move it into a small helper, `target_in_range`, which takes the four numbers as doubles. The reader's present condition cannot simply be copied, because it does not reject NaN in all four fields. The negated comparisons reject NaN for length and height, but `std::fabs(latitude) > 90.0` is false for NaN and lets it through. That does no harm while reading, since JSON has no NaN, but it would matter in the writer. Stating the range positively, with `<=` and `>=`, makes NaN fail every comparison.

The writer has to check the rounded values, not the raw ones. A raw length of 0.004 is above 0 and would pass, yet 0.0 ends up in the file. Conversely, a latitude a hair above 90 that rounds to 90.0000000 gives a readable file today and should go on doing so. I compute the four rounded values first, check them, and store those same doubles, so what is checked is exactly what is written. A length of 2.0 or 0.01 is written as it is now.

Clamping or dropping a bad target would be the alternative to failing. Both would make the truth file contradict the recording it describes, because the sightings are paired with the targets by index and the file is meant to say where each one really stands. The function already returns false with a reason in `error`, and the synth tool already tests that result, so refusal needs nothing new from the caller. The message gives the target's number counted from 1, because a scene can hold many and "a target" alone would leave someone searching.

The sighting's distance needs its own check. The reader ignores it, so it cannot break reading, but a NaN there would produce a side of "port" or "starboard" next to a null distance. Null is how the file says that the recording never passes the target, so such an entry contradicts itself. I test the rounded distance with `std::isfinite` and set no upper limit, because nothing here defines one. Targets without a sighting keep their two nulls.

Both checks run while the list of entries is still being built, before the document is assembled. Refused input should therefore leave an existing file at that path as it was, which is worth confirming in a test.

On the reading side, the loop runs directly over `doc.at("targets")`. The library lets a range-for run over any value: null gives no iterations and an object gives its member values. So `{"targets": null}` comes back today as a successful empty list, and the scene silently has no targets. With an `is_array()` check in front of the loop, it returns nothing and the error says that "targets" is not a list. An empty array still reads as an empty list, which matters because a scene without targets is legitimate.

The other leniency is in `get<float>()`. For `double`, the library's own floating-point type, a boolean throws `type_error`, but the conversion to other arithmetic types such as `float` also accepts booleans. An entry with `"length_metres": true` therefore reads as a target 1 metre long, while `"latitude": true` is refused. Reading the sizes with `get<double>()` and narrowing afterwards gives all four fields the same treatment. I still run the range check on the narrowed values, because a tiny positive number such as 1e-50 becomes 0 as a float and must go on being rejected.

One consequence deserves mention: a scene whose placed target has a longitude beyond 180 now fails when its truth is written, where before it produced a file that could not be read back. Wrapping the longitude would be a different decision about positions, and it would belong where targets are placed.

Tests should pin down that a length of 0.004, a NaN latitude and an infinite sighting distance each make writing return false with the right target number, and that lengths of 0.01 and 1000 and a height of 0 survive a round trip. For reading, null and an object under "targets" and `true` for either size must give nothing with a reason, while an empty array gives an empty list. The existing range message for reading stays word for word.

@@ -2,8 +2,10 @@
  * Writes a scene's targets to a JSON truth file and reads their positions and sizes back. On
  * writing, each target is paired with the sighting at the same index. Positions are rounded to
  * seven decimals and sizes and distances to two. A target without a sighting gets null side and
- * distance. Reading requires latitude, longitude, length and height in every entry, checks their
- * ranges and ignores side and distance. Every failure in either direction returns false or
+ * distance. Writing refuses a target that reading would reject once its values are rounded, and a
+ * sighting whose distance is not finite. Reading requires "targets" to be a list with latitude,
+ * longitude, length and height as numbers in every entry, checks their ranges and ignores side
+ * and distance. Every failure in either direction returns false or
  * nothing, with a reason in `error`.
  */
 #include "vkd_truth.h"
@@ -15,6 +17,16 @@
 namespace kelvanor::vkd {
 
 namespace {
+
+// What a truth file may hold, for writing and reading alike: a latitude within 90 and a longitude
+// within 180 degrees, a length above 0 and a height of 0 or more, both at most 1000 metres. NaN
+// fails every one of these comparisons, so it is never in range.
+bool target_in_range(double latitude_degrees, double longitude_degrees, double length_metres,
+                     double height_metres) {
+    return std::fabs(latitude_degrees) <= 90.0 && std::fabs(longitude_degrees) <= 180.0 &&
+           length_metres > 0.0 && length_metres <= 1000.0 && height_metres >= 0.0 &&
+           height_metres <= 1000.0;
+}
 
 // To `decimals` places (seven decimals of a degree are about a centimetre).
 double rounded(double value, int decimals) {
@@ -33,21 +45,37 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (size_t i = 0; i < targets.size(); ++i) {
         const PlacedTarget& t = targets[i];
+        // The rounded values are checked, since they are what reading gets: a length of 0.004
+        // becomes 0, and NaN or infinity would be written as null.
+        const double latitude = rounded(t.point.latitude_degrees, 7);
+        const double longitude = rounded(t.point.longitude_degrees, 7);
+        const double length = rounded(t.length_metres, 2);
+        const double height = rounded(t.height_metres, 2);
+        if (!target_in_range(latitude, longitude, length, height)) {
+            error = "target " + std::to_string(i + 1) + " has a position or size out of range";
+            return false;
+        }
         nlohmann::ordered_json j;
-        j["latitude"] = rounded(t.point.latitude_degrees, 7);
-        j["longitude"] = rounded(t.point.longitude_degrees, 7);
+        j["latitude"] = latitude;
+        j["longitude"] = longitude;
         // A sightings list shorter than the targets leaves the remaining targets unseen; extra
         // sightings are ignored.
         const auto& seen = i < sightings.size() ? sightings[i] : std::nullopt;
         if (seen) {
             j["side"] = seen->side == SonarSide::Port ? "port" : "starboard";
-            j["across_metres"] = rounded(seen->across_metres, 2);
+            // A null distance beside a side would contradict itself: null means never seen.
+            const double across = rounded(seen->across_metres, 2);
+            if (!std::isfinite(across)) {
+                error = "target " + std::to_string(i + 1) + " has a distance that is not finite";
+                return false;
+            }
+            j["across_metres"] = across;
         } else {
             j["side"] = nullptr;  // the recording never passes it
             j["across_metres"] = nullptr;
         }
-        j["length_metres"] = rounded(t.length_metres, 2);
-        j["height_metres"] = rounded(t.height_metres, 2);
+        j["length_metres"] = length;
+        j["height_metres"] = height;
         list.push_back(std::move(j));
     }
     nlohmann::ordered_json doc;
@@ -77,19 +105,23 @@
         const auto doc = nlohmann::json::parse(in);
         // A missing key makes at() throw out_of_range and a wrong type makes get() throw
         // type_error; both are caught below, like parse errors on empty or malformed text.
-        for (const auto& j : doc.at("targets")) {
+        const auto& list = doc.at("targets");
+        // A loop over null would run zero times and one over an object would visit its values, so
+        // anything but a list is refused first.
+        if (!list.is_array()) {
+            error = "not a truth file: \"targets\" is not a list";
+            return std::nullopt;
+        }
+        for (const auto& j : list) {
             PlacedTarget t;
             t.point.latitude_degrees = j.at("latitude").get<double>();
             t.point.longitude_degrees = j.at("longitude").get<double>();
-            t.length_metres = j.at("length_metres").get<float>();
-            t.height_metres = j.at("height_metres").get<float>();
-            // The negated comparisons also reject NaN. Length must be above 0 and height may be 0,
-            // both at most 1000. One bad entry rejects the whole file, including the targets
-            // already read.
-            if (std::fabs(t.point.latitude_degrees) > 90.0 ||
-                std::fabs(t.point.longitude_degrees) > 180.0 || !(t.length_metres > 0.0f) ||
-                !(t.height_metres >= 0.0f) || t.length_metres > 1000.0f ||
-                t.height_metres > 1000.0f) {
+            // Read as double and narrowed: get<float>() would take true as 1, get<double>() throws.
+            t.length_metres = static_cast<float>(j.at("length_metres").get<double>());
+            t.height_metres = static_cast<float>(j.at("height_metres").get<double>());
+            // One bad entry rejects the whole file, including the targets already read.
+            if (!target_in_range(t.point.latitude_degrees, t.point.longitude_degrees,
+                                 t.length_metres, t.height_metres)) {
                 error = "a target's position or size is out of range";
                 return std::nullopt;
             }
